The LZW coder stores in every node a code that always equals the node's own index. It also spells out the start of its dictionary twice in PutcLZW: once for the first byte and once when the table is full. The two versions differ in what they reset, so a reader has to work out whether the difference matters. Make the coder's dictionary simpler: keep no redundant code per node, and describe the starting state in one place. The coded bytes must stay exactly as they are, because saved documents depend on them.

The coder's NoeudCode has four fields, and one of them carries no information. In PutcLZW the first byte of a stream sets noeuds[i].code to i for the whole table, and a newly learned node gets code equal to nouveau, which is its index. Nothing there gives a node any other code. When PutcLZW writes noeuds[courant].code, and when EndCodeLZW does the same for the last match, both look up a number that they already hold in courant.

The second awkward point is the start of the dictionary, which exists in two forms. The first byte fills car, code, enfant and frere for all kNbNoeuds entries, then sets prochainLibre to kPremierLibre and largeur to kLargeurInitiale. When the table is full, a second loop clears only enfant and frere, and the same two assignments follow. A reader must convince himself that keeping the old car and code values is harmless, and a future change to the starting state has to be made in both places.

I want one function, RepartCodeur, that puts the coder's dictionary in its starting state, called from both places. It needs to write only the 256 single-byte nodes. A learned node is reached only through the enfant link of its parent or the frere link of a sibling, so once the single-byte nodes have both links at kAucun, no old node can be found. The old contents of node 256 and above may stay, because PutcLZW overwrites car, enfant and frere of an index before it links that index to anything. The stale links therefore disappear exactly when the index comes back into use.

I could instead keep the code field and only share the loop, but then every reset and every new node would still maintain a value that duplicates the index. Sharing the existing full-table loop unchanged would also work, yet it would keep writing 3840 entries that are rewritten anyway before they are used. Without the code field, a node is just a byte and two links, so a single aggregate assignment is enough both in RepartCodeur and for a new node. I state in the comment on NoeudCode that the index is the code, since that is now the only place where the relation is recorded.

The end of PutcLZW needs care with order. Today, when prochainLibre reaches 4096 while largeur is 12, the width test first raises largeur to 13, and the full-table test then sets it back to 9. I test for the full table first and grow the width only otherwise, so 13 never appears even for a moment. The order matters: with the width test first in an else-if chain, the restart would be skipped at 4096 and the next node would fall outside the table. At 512, 1024 and 2048 only the width test applies, as it does now.

A small input shows that the output does not move. For the bytes 65, 65, 65, the first sets courant to 65. The second finds no child, writes code 65, read from noeuds[65].code today and from courant afterwards, and creates node 256 with car 65. The third matches node 256, so courant becomes 256 and EndCodeLZW writes 256, again the same value from either source. Both codes are 9 bits wide before and after.

The restart is the more interesting case. When node 4095 is created, the code that precedes it has already gone out at 12 bits, and prochainLibre becomes 4096. Today all 4096 nodes lose their links; afterwards only nodes 0 to 255 are rewritten. Either way prochainLibre is 256, largeur is 9 and courant is c, so the next break of a match writes a 9-bit code and reuses index 256.

Callers pass bytes to PutcLZW and finish with EndCodeLZW, and neither signature nor the returned error flag changes. A test should pin down a stream long enough to fill the dictionary more than once, with varied bytes so that stale children would show, and check that it decodes back to its input. Comparing the coded bytes with a fixed expected sequence for a short input such as 65, 65, 65 would also guard the format itself.

@@ -31,10 +31,10 @@
 // ---- Coder ----------------------------------------------------------------
 
 // A node is the string of its parent plus one byte; its children are its
-// one-byte extensions, chained through their sibling links.
+// one-byte extensions, chained through their sibling links. The index of a
+// node is also the code of its string.
 struct NoeudCode {
   uint16_t car;
-  uint16_t code;
   int16_t enfant;
   int16_t frere;
 };
@@ -109,6 +109,17 @@
   etatU.gCode.accu &= (1u << etatU.gCode.nbBits) - 1;
 }
 
+// Puts the coder's dictionary in its starting state, where only the 256 single bytes are found.
+// Learned nodes can be reached only through links, so they are left as they are; each one is
+// overwritten when its index is reused.
+void RepartCodeur() {
+  auto& etatU = etatUnite();
+  for (int i = 0; i < kPremierLibre; i++)
+    etatU.gCode.noeuds[i] = NoeudCode{uint16_t(i), kAucun, kAucun};
+  etatU.gCode.prochainLibre = kPremierLibre;
+  etatU.gCode.largeur = kLargeurInitiale;
+}
+
 // ---- Decoder --------------------------------------------------------------
 
 void LibereDecodeur() {
@@ -279,14 +290,7 @@
   NoeudCode* noeuds = etatU.gCode.noeuds;
   // The first byte only primes the match; nothing is written until a later byte breaks it.
   if (etatU.gCode.premierOctet) {
-    for (int i = 0; i < kNbNoeuds; i++) {
-      noeuds[i].car = uint16_t(i < kPremierLibre ? i : 0);
-      noeuds[i].code = uint16_t(i);
-      noeuds[i].enfant = kAucun;
-      noeuds[i].frere = kAucun;
-    }
-    etatU.gCode.prochainLibre = kPremierLibre;
-    etatU.gCode.largeur = kLargeurInitiale;
+    RepartCodeur();
     etatU.gCode.courant = c;
     etatU.gCode.premierOctet = false;
     return etatU.gCode.erreur;
@@ -300,26 +304,16 @@
     dernier = n;
   }
   // The code goes out at the old width; the width change below applies from the next code on.
-  EcritCode(noeuds[etatU.gCode.courant].code, f);
+  EcritCode(uint16_t(etatU.gCode.courant), f);
   int16_t nouveau = etatU.gCode.prochainLibre;
-  noeuds[nouveau].car = c;
-  noeuds[nouveau].code = uint16_t(nouveau);
-  noeuds[nouveau].enfant = kAucun;
-  noeuds[nouveau].frere = kAucun;
+  noeuds[nouveau] = NoeudCode{c, kAucun, kAucun};
   if (dernier == kAucun) noeuds[etatU.gCode.courant].enfant = nouveau;
   else noeuds[dernier].frere = nouveau;
   etatU.gCode.prochainLibre++;
-  if (etatU.gCode.prochainLibre == (1 << etatU.gCode.largeur)) etatU.gCode.largeur++;
-  // A full table keeps car and code of each node but drops all links, so only the 256 single bytes
-  // are found again.
-  if (etatU.gCode.prochainLibre == kNbNoeuds) {
-    for (int i = 0; i < kNbNoeuds; i++) {
-      noeuds[i].enfant = kAucun;
-      noeuds[i].frere = kAucun;
-    }
-    etatU.gCode.prochainLibre = kPremierLibre;
-    etatU.gCode.largeur = kLargeurInitiale;
-  }
+  // The full table is tested first: 4096 is a power of two as well, but there the width starts
+  // again instead of growing.
+  if (etatU.gCode.prochainLibre == kNbNoeuds) RepartCodeur();
+  else if (etatU.gCode.prochainLibre == (1 << etatU.gCode.largeur)) etatU.gCode.largeur++;
   etatU.gCode.courant = c;
   return etatU.gCode.erreur;
 }
@@ -330,7 +324,7 @@
   auto& etatU = etatUnite();
   if (!etatU.gCode.noeuds) return;
   if (!etatU.gCode.premierOctet) {
-    EcritCode(etatU.gCode.noeuds[etatU.gCode.courant].code, f);
+    EcritCode(uint16_t(etatU.gCode.courant), f);
     if (etatU.gCode.nbBits > 0 && putc(int((etatU.gCode.accu << (8 - etatU.gCode.nbBits)) & 0xFF), f) == EOF)
       etatU.gCode.erreur = 1;
   }
